A mouse note on the keyboard ends as soon as the button is released, so someone with only a mouse cannot hear a sound while moving the panel's controls. Let a Shift-click keep its note sounding after the release. The next mouse press on the keyboard should end the kept note, even with MOUSE switched off, and pressing the same key should only stop it. All notes off must still end it. While the mouse and a computer key hold the same note, it should start once and sound until both have let go.

Today the mouse can only play a note for as long as its button is down. `mouseDown` stores the note in `mouseNote` and sends a note-on, and `mouseUp` sends the note-off whenever `mouseNote` is set. The same pointer also has to move the panel's controls, so a user without a second hand on the computer keys never hears a control change on a sounding note that the mouse started.

The state needed for keeping a note already exists. `mouseNote` says which note the mouse started, and it stays set until something clears it. If `mouseUp` returns early when Shift is down, the note keeps sounding, and `allNotesOff` still knows about it. A separate latched flag would be a second record of the same fact, and the class would need a new member for it. A note still in `mouseNote` when a new press arrives has simply been kept.

I read Shift at the release, from the event's `mods`, and not at the press. That leaves the press path free of modifier logic, and it lets the user decide while already listening to the note. An ordinary Shift-click has Shift down at both moments, so it works as expected. Ctrl and Alt would be poor choices, because `keyStateChanged` already treats them as command modifiers.

The next press has to end the kept note before it does anything else. If `mouseDown` kept its present order, the `mouseEnabled` check would return first, and a note kept before MOUSE was switched off would not be stopped by the press. A press beside the keys has a similar problem: it would return with the old note still recorded, and the following release would then end a note that this press did not start. Ending the note first makes both cases simple, and after `mouseDown` the field only describes the current press.

Pressing the kept key again should stop it and not restart it, otherwise silencing a note with its own key would cost another attack. I therefore remember the old `mouseNote` before ending it and return when the new note equals it. The release that follows finds `mouseNote` at -1 and sends nothing, with or without Shift.

Take a press on note 36, released with Shift down. Under the present lines the engine gets a note-on for 36 and then a note-off for 36, both with velocity 60. Under the new lines it gets only the note-on, and `mouseNote` stays 36. A second press on that key sends the note-off, and its release sends nothing. If the second press lands on 38 instead, the engine gets the note-off for 36 followed by the note-on for 38, and a plain release then ends 38.

A kept note makes an existing overlap much easier to reach. The mouse note and `heldKeys` are separate, and each path sends its own messages without looking at the other. At octave 1, 'Z' plays 36. With 36 kept by the mouse, tapping 'Z' under the present release code would send a note-off for 36 and silence the kept note, while `mouseNote` would still say that it is sounding. The reverse happens when the mouse lets go of a note that a computer key still holds.

So a note should stop only when its last holder lets go. In `keyStateChanged` and `releaseComputerKeys` that means skipping the note-off when the note equals `mouseNote`, and on the mouse side it means checking `heldKeys`. I apply the same rule to the note-on: if the other side already holds the note, no second one goes out. Sending it would give a fresh attack, but two note-ons answered by one note-off are ambiguous to a receiver that counts them. One note-on and one note-off per sounding note is the safer contract. In the 'Z' example, the tap then sends nothing and 36 goes on sounding.

The bookkeeping still changes even when no message is sent. `heldKeys` gains and loses the note as before, and `changed` is still set, so `keyStateChanged` returns true for a mapped key that took or released a note. Its comment currently speaks of a note starting or stopping, which is no longer exact for a shared note, so I reword it.

Ending the mouse note is now needed in `mouseDown`, `mouseUp` and `allNotesOff`, so it belongs in one helper. The fields it uses are public, so a function in the anonymous namespace that takes the component is enough, and the class declaration stays as it is. `allNotesOff` can then call `releaseComputerKeys` and afterwards the helper. For different notes, the computer notes still end before the mouse note, as today. A shared note is skipped in the first step and ended in the second, so it gets one note-off where the present code sends two. The main window and the all-notes-off buttons call `allNotesOff`, so they silence a kept note without any change of their own.

Focus loss needs a moment's thought, because moving a control may well take the focus away from the keyboard. `releaseComputerKeys` touches only `heldKeys`, so a kept mouse note survives it, which is the purpose of the feature. With the new check it also survives when a computer key was holding the same note at that moment. The early return for an empty `heldKeys` stays, so nothing is sent or repainted in that case.

Tests should pin down the message sequences for a Shift release, a second press on the same key, a press on another key, a press beside the keys, and a press after `mouseEnabled` has become false. For a shared note they should cover both release orders, focus loss and `allNotesOff`, and expect exactly one note-on and one note-off in total once nothing holds the note. A plain click should still give its usual pair. Existing tests probably use different notes for the mouse and the computer keys, but any that share a note need checking against the new message count.

@@ -2,9 +2,12 @@
  * Lays out the playable keys as rectangles over the panel background and turns mouse presses and
  * computer-key states into note-on and note-off messages on the keyboard's channel. Mouse and
  * computer keys are tracked apart: mouseNote holds the single mouse note and heldKeys the notes
- * held on the computer keyboard. Every path that starts a note records it, and allNotesOff,
- * releaseComputerKeys and focus loss send note-offs for what is recorded. paint marks the computer
- * keyboard's octave and every sounding note with a dot.
+ * held on the computer keyboard. A mouse release with Shift down keeps the mouse note sounding
+ * until the next press on the keyboard or allNotesOff. Every path that starts a note records it;
+ * releaseComputerKeys and focus loss end the computer notes, allNotesOff ends the mouse note too.
+ * A note held by both the mouse and a computer key gets one note-on, from the first, and one
+ * note-off, from the last to let go. paint marks the computer keyboard's octave and every sounding
+ * note with a dot.
  */
 #include "ui/QorvKeyboardComponent.h"
 
@@ -26,6 +29,19 @@
 constexpr int highestComputerOffset = 72; // 12 * octave + i may not pass this
 // At octave 1 'Z' plays 12 + 24 = 36, the keyboard's lowest note.
 constexpr int computerNoteOffset = 24;
+
+// Ends the note the mouse started, if there is one. No note-off goes out while a computer key
+// still holds the same note; releasing that key sends it.
+void stopMouseNote (QorvKeyboardComponent& keyboard)
+{
+    const int note = keyboard.mouseNote;
+    if (note < 0)
+        return;
+    if (keyboard.heldKeys.count (note) == 0)
+        keyboard.midiEngine.sendNoteOff (keyboard.channel, note, QorvKeyboardComponent::velocity);
+    keyboard.mouseNote = -1;
+    keyboard.repaint();
+}
 } // namespace
 
 QorvKeyboardComponent::QorvKeyboardComponent (MidiEngine& engine) : midiEngine (engine)
@@ -73,25 +89,32 @@
 
 void QorvKeyboardComponent::mouseDown (const juce::MouseEvent& e)
 {
+    // A note still recorded here was kept by a Shift release. Any press ends it, also one beside
+    // the keys or with MOUSE switched off, so from here on mouseNote belongs to this press.
+    const int keptNote = mouseNote;
+    stopMouseNote (*this);
     if (!mouseEnabled)
         return;
     const int note = noteAt (e.getPosition().x, e.getPosition().y);
-    if (note < 0)
+    // Pressing the kept key again only stops it.
+    if (note < 0 || note == keptNote)
         return;
     // The note is remembered so mouseUp can end it even if MOUSE is switched off in between.
     mouseNote = note;
-    midiEngine.sendNoteOn (channel, note, velocity);
+    // A note that a computer key already holds is sounding and is not started twice.
+    if (heldKeys.count (note) == 0)
+        midiEngine.sendNoteOn (channel, note, velocity);
     repaint();
 }
 
-void QorvKeyboardComponent::mouseUp (const juce::MouseEvent&)
-{
+void QorvKeyboardComponent::mouseUp (const juce::MouseEvent& e)
+{
+    // With Shift down the note stays recorded and sounding, which frees the mouse for the panel's
+    // controls; the next mouseDown or allNotesOff ends it.
+    if (e.mods.isShiftDown())
+        return;
     // A release with no note started, such as one that began off the keys, sends nothing.
-    if (mouseNote < 0)
-        return;
-    midiEngine.sendNoteOff (channel, mouseNote, velocity);
-    mouseNote = -1;
-    repaint();
+    stopMouseNote (*this);
 }
 
 bool QorvKeyboardComponent::keyStateChanged (bool)
@@ -114,20 +137,23 @@
         // note is never left hanging.
         if (held && !down)
         {
-            midiEngine.sendNoteOff (channel, note, velocity);
+            // While the mouse holds the same note it sounds on, and the mouse ends it.
+            if (note != mouseNote)
+                midiEngine.sendNoteOff (channel, note, velocity);
             heldKeys.erase (note);
             changed = true;
         }
         else if (!held && down && !commandHeld)
         {
-            midiEngine.sendNoteOn (channel, note, velocity);
+            if (note != mouseNote)
+                midiEngine.sendNoteOn (channel, note, velocity);
             heldKeys.insert (note);
             changed = true;
         }
     }
     if (changed)
         repaint();
-    // True only when a note started or stopped.
+    // True only when a computer key took or let go of a note, even one the mouse also holds.
     return changed;
 }
 
@@ -141,23 +167,20 @@
     // With nothing held there is no message to send and no repaint.
     if (heldKeys.empty())
         return;
+    // A note the mouse also holds, perhaps kept with Shift, sounds on.
     for (const int note : heldKeys)
-        midiEngine.sendNoteOff (channel, note, velocity);
+        if (note != mouseNote)
+            midiEngine.sendNoteOff (channel, note, velocity);
     heldKeys.clear();
     repaint();
 }
 
 void QorvKeyboardComponent::allNotesOff()
 {
-    // Stops the computer notes and the mouse note alike, each with its own note-off.
-    for (const int note : heldKeys)
-        midiEngine.sendNoteOff (channel, note, velocity);
-    heldKeys.clear();
-    if (mouseNote >= 0)
-    {
-        midiEngine.sendNoteOff (channel, mouseNote, velocity);
-        mouseNote = -1;
-    }
+    // Stops the computer notes first, then the mouse note, kept or not. A note held by both is
+    // passed over by the first call and ended by the second, so it gets a single note-off.
+    releaseComputerKeys();
+    stopMouseNote (*this);
     repaint();
 }
 
